Undoing a sale can be refused although the shop could give everything back. When an owner has several commissions for the same item at the same offer, the undo settles on one of them by its piece count alone. If the sold pieces lie in another one, or the chosen one has no room for a higher wanted count, the operator is told that the undo is impossible. The undo should go through whenever one of these commissions can take the whole sale back. Where none can, the operator should read the same reasons as today.

The weakness is in how `sale()` finds the commission it works on. It calls `placeof`, which walks the shop's commissions, keeps those with the same item text and the same offer, and settles on a single one. Only after that does it run `takeout` for each pile and `giveroom` for the counters. Whatever those two find wrong goes straight into the operator's list of reasons, and no other commission is looked at.

The choice in `placeof` rests on one number. The first matching commission is taken, and a later one replaces it only if the current one has `nowhasrecyclenum` below `trade_.pieces` and the later one has enough. That number says how many pieces a commission counts, but not which pieces they are. A sale records its piles by the exact text of what was taken, and `takeout` compares each stored stack against that text. A commission also has filters for aux value, enchantments and NBT, so two commissions for the same item can probably hold quite different stacks.

Take a sale of 16 pieces in one pile, and two commissions with the same item and offer. The one at place 0 counts 40 pieces, all of another variant. The one at place 1 counts 16, and these are the pieces that were sold. Today `placeof` takes place 0, and because 40 is not below 16 it skips place 1. `takeout` then finds no stack with the right text, `wanted` stays at 16, and the undo is refused with `undostored` for 16 of 16 pieces. Yet place 1 holds every piece.

The second way to fail is `giveroom`. It refuses when `recycleitemleftwanna` plus the returned pieces passes `mostwanted`. If the first commission stands close to that limit and a second one has both the pieces and the room, the present code still reports `undocommission`. The cause is the same: the commission is fixed before anyone knows whether it can serve.

One remedy would be to sharpen the test inside `placeof`, so that it also scans the stored stacks and the room. That would state the rules of `takeout` and `giveroom` a second time, and the two versions could drift apart. Both functions already work on a copy of the row and leave the shop alone, so the cheapest reliable answer to whether a commission can serve is to run them on a copy and look at the outcome. I prefer that.

For this, the reasons must belong to the try and not to the whole undo. At present `lacks` writes directly into `result_.missing`, so a failed try at place 0 would block the undo even if place 1 worked. I split the making of the text into `reason`, which `lacks` uses as well, and give each try its own `missing` list in a small struct `attempt`, together with the place, the row copy and the `before` state. Only the reasons of the commission that is finally chosen reach the operator.

The order of the tries matters for compatibility. Today's rule amounts to this: the first matching commission that counts enough pieces, or else the first matching one. So I collect all matching commissions in shop order and apply `std::stable_partition`, which puts those with enough pieces in front and keeps the order within both groups. The front element is then exactly the commission that `placeof` picks now. Where that commission can serve, it is tried first and chosen, and the result is the same as before.

When none of them can serve, I return the front element with its reasons. Suppose place 0 counts 10 pieces, place 1 counts 40, the sale was 16, and neither holds the right stacks. The present code moves on to place 1 and reports what is lacking there. The new order is place 1 and then place 0, both fail, and the reasons are again those of place 1. Joining the reasons of all tries would be possible, but it would show several similar lines without saying which commission each one means, so I leave the texts as they are.

The case without any matching commission also keeps its answer. `commissionsof` remembers in `isother` whether the item was found at another offer, and tells `undooffer` or `undocommission` accordingly. Those two reasons still go through `lacks`, because there is no try they could belong to. `choose` then returns nothing, `before` and `after` stay empty, and the reason already noted stops the undo.

A commission that counts fewer pieces than were sold stays eligible. Today it can be used if its stored stacks hold everything and it is the only match, and I do not want to turn that into a refusal. It comes behind those with enough pieces, so a commission whose count and stacks agree is preferred. If none counts enough, the low ones are tried in shop order.

Nothing in the shop may change while tries are made. `getrecycleitem` returns a row by value, each `attempt` owns that row, and `takeback` alters it there. The record is written to `shop.recycleitems` only behind the line that checks `isready()` and moves the money, as it is now, and only for the chosen place. A failed try is simply dropped together with its half-emptied copy. `takeout`, `giveroom` and `takeback` become const members, so the compiler confirms that a try does not touch the collected result.

The cost is modest. The present loop already reads every commission of the shop. What comes on top is that the matching rows are held at the same time, and that stored stacks may be parsed for more than one of them. The loop in `choose` stops at the first success, so the usual undo parses the stacks of one commission, as today. An undo is a single action by an operator, so I see no reason for a cheaper check beforehand.

I place `attempt` in front of the class rather than inside it, with default values for its members. It is handed around in `std::vector` and `std::optional`, and a nested struct with default member initializers can be awkward for compilers when such templates ask about its constructors before the enclosing class is complete. It also reads well there, since it is plain data with no behaviour of its own.

Tests should pin down the example with 40 foreign pieces at place 0 and the 16 sold ones at place 1: the undo succeeds, place 0 is unchanged, and place 1 counts 0 pieces and wants 16 more. A second test should let the first commission fail only for lack of room. A third should have two commissions that both fail, and expect the reasons of the one that counts enough pieces, once. Two commissions that could both serve should still lead to the first, which shows that the present choice is kept.

@@ -39,6 +39,15 @@
     return name.empty() ? xuid : name;
 }
 
+// One commission from which a sale may be taken back. The row is a copy, and the shop does not see
+// what a try does to it; `missing` has the reasons why this commission will not do.
+struct attempt {
+    int place = -1;
+    recycleshopitem row = {};
+    rowstate before = {};
+    std::vector<std::string> missing = {};
+};
+
 // Used once per undo. Every reason the undo cannot happen is collected first, and nothing changes
 // unless none was found. The money move in paysback is the last point at which the undo can be
 // refused.
@@ -61,8 +70,12 @@
 
 private:
     template <class... A>
+    [[nodiscard]] std::string reason(const char* key, const A&... values) const {
+        return filled(tr(&by_, key), values...);
+    }
+    template <class... A>
     void lacks(const char* key, const A&... values) {
-        result_.missing.push_back(filled(tr(&by_, key), values...));
+        result_.missing.push_back(reason(key, values...));
     }
     [[nodiscard]] bool isready() const { return result_.missing.empty(); }
 
@@ -181,19 +194,14 @@
     void sale() {
         auto& shop = globalruntimeshopmanager.getrecycleshop(trade_.shop);
         std::optional<rowstate> before, after;
-        recycleshopitem row;
-        int place = -1;
-        if (!trade_.isopshop) {
-            // placeof fills `row` with the chosen commission.
-            place = placeof(shop, row);
-            if (place >= 0) {
-                before = stateof(row);
-                // takeout and giveroom change only the local copy and may add reasons; the shop
-                // gets the copy only after every check has passed.
-                for (const auto& pile : trade_.piles) takeout(row, pile);
-                giveroom(row);
-                after = stateof(row);
-            }
+        // A system shop has no commission row.
+        std::optional<attempt> chosen;
+        if (!trade_.isopshop) chosen = choose(shop);
+        if (chosen) {
+            // The row is still a copy; the shop gets it only after every check has passed.
+            before = chosen->before;
+            after = stateof(chosen->row);
+            for (auto& why : chosen->missing) result_.missing.push_back(std::move(why));
         }
         // Every pile must be a valid item that can be handed over.
         for (const auto& [tag, pieces] : trade_.piles)
@@ -203,10 +211,10 @@
         // The seller pays back the whole amount; nothing is given to anyone in this step.
         if (!isready() || !paysback(trade_.actor, trade_.paid, "", 0)) return;
 
-        if (place >= 0) {
+        if (chosen) {
             json record;
-            tojson(row, record);
-            shop.recycleitems[static_cast<std::size_t>(place)] = std::move(record);
+            tojson(chosen->row, record);
+            shop.recycleitems[static_cast<std::size_t>(chosen->place)] = std::move(record);
         }
         for (const auto& [tag, pieces] : trade_.piles) givepieces(party_, itemfromsnbt(textof(tag)), pieces);
         countup(shop.recycleamount, -trade_.pieces);
@@ -215,32 +223,53 @@
         finish(shop, kind::undosale, textof(trade_.tag), before, after);
     }
 
-    // Of several commissions like it, the one that still has what came in.
-    int placeof(const recycleshop& shop, recycleshopitem& row) {
+    // Of several commissions like it, the first from which the whole sale can be taken back.
+    std::optional<attempt> choose(const recycleshop& shop) {
+        auto attempts = commissionsof(shop);
+        if (attempts.empty()) return std::nullopt;
+        // Those that count enough pieces are tried before those that count fewer, and otherwise
+        // the order of the shop holds.
+        std::stable_partition(attempts.begin(), attempts.end(),
+                              [this](const attempt& one) { return one.row.nowhasrecyclenum >= trade_.pieces; });
+        for (auto& one : attempts) {
+            takeback(one);
+            if (one.missing.empty()) return std::move(one);
+        }
+        // None will do: the operator is told what the first of them lacks.
+        return std::move(attempts.front());
+    }
+
+    // All commissions with the same item and offer, in the order of the shop; tells when there is none.
+    std::vector<attempt> commissionsof(const recycleshop& shop) {
         const auto text = textof(trade_.tag);
-        int found = -1;
+        std::vector<attempt> attempts;
+        // Tells when the item was found only at another offer.
         bool isother = false;
-        // The first commission with the same item and offer is taken; a later one replaces it only
-        // if the current one holds fewer than the pieces and the later one holds enough. isother
-        // tells when the item was found only at another offer.
         for (int place = 0; shop.holds(place); ++place) {
-            auto one = shop.getrecycleitem(place);
-            if (one.itemnbt != text) continue;
-            isother |= one.offer != trade_.price;
-            if (one.offer != trade_.price || (found >= 0 && one.nowhasrecyclenum < trade_.pieces)) continue;
-            if (found >= 0 && row.nowhasrecyclenum >= trade_.pieces) continue;
-            found = place;
-            row = std::move(one);
-        }
-        if (found < 0)
+            auto row = shop.getrecycleitem(place);
+            if (row.itemnbt != text) continue;
+            if (row.offer != trade_.price) {
+                isother = true;
+                continue;
+            }
+            attempts.push_back({.place = place, .row = std::move(row)});
+        }
+        if (attempts.empty())
             lacks(isother ? owntext::undooffer : owntext::undocommission, itemname(trade_.tag), trade_.price);
-        return found;
-    }
-
-    void takeout(recycleshopitem& row, const pile& what) {
+        return attempts;
+    }
+
+    // Changes the copy alone, and notes in it what stands in the way.
+    void takeback(attempt& one) const {
+        one.before = stateof(one.row);
+        for (const auto& what : trade_.piles) takeout(one, what);
+        giveroom(one);
+    }
+
+    void takeout(attempt& one, const pile& what) const {
         const auto text = textof(what.tag);
         auto wanted = what.pieces;
-        auto& stored = row.recycleditemnbtlist;
+        auto& stored = one.row.recycleditemnbtlist;
         // Stored stacks are walked from the back so that inserting at `place` does not move the
         // stacks still to be read. For 40 pieces from a stack of 300, the rest of 260 goes back as
         // 5 and 255.
@@ -255,13 +284,18 @@
                 stored.insert(stored.begin() + static_cast<std::ptrdiff_t>(place), itemtosnbtasis(stack.item));
             }
         }
-        if (wanted > 0) lacks(owntext::undostored, partyname(trade_.shop), wanted, what.pieces, itemname(what.tag));
-    }
-
-    void giveroom(recycleshopitem& row) {
+        if (wanted > 0)
+            one.missing.push_back(
+                reason(owntext::undostored, partyname(trade_.shop), wanted, what.pieces, itemname(what.tag)));
+    }
+
+    void giveroom(attempt& one) const {
+        auto& row = one.row;
         // Giving the pieces back to the wanted count must not pass mostwanted.
-        if (row.recycleitemleftwanna + trade_.pieces > mostwanted)
-            return lacks(owntext::undocommission, itemname(trade_.tag), trade_.price);
+        if (row.recycleitemleftwanna + trade_.pieces > mostwanted) {
+            one.missing.push_back(reason(owntext::undocommission, itemname(trade_.tag), trade_.price));
+            return;
+        }
         row.recycleitemleftwanna += static_cast<std::int32_t>(trade_.pieces);
         row.nowhasrecyclenum -= static_cast<std::int32_t>(trade_.pieces);
         // The deposit gets back what the trade used from it: before sponsored minus after
